A morbidity form described with a stride smaller than its number of count columns is accepted today, and the end of one row then gets the same cell names as the start of the next, so counts could land in the wrong cell. Such a multi-row form should be rejected on construction.

The `MorbidityCells` constructor stores its arguments and checks nothing. `count` then builds a name as "memo" plus `m_stride * row + m_offset + column`, which is unique across rows only while the stride is at least the number of count columns. That requirement exists only as a comment in `count`. If it is broken, no exception follows: two different cells simply share one name, and because cells are looked up by name, a run would probably write one count over another.

The children form shows how close this is. It has fourteen count columns and a stride of 14, so row 1 ends at memo1049 and row 2 starts at memo1050. Suppose a form with two rows has the same stride and offset 1018 but a last column of 18. Under the present lines, row 1 column 18 gives 14 + 1018 + 18, which is memo1050, and row 2 column 4 gives 28 + 1018 + 4, which is also memo1050. Under the new lines, constructing that form throws `std::invalid_argument` with the text "stride 14 is too small for 15 count columns".

I put the check in the constructor rather than in `count`, because the fault lies in the form's description and not in the row or column that a caller asks for. `count` would also have to repeat the check for every cell. `std::invalid_argument` suits this better than `std::out_of_range`, which the class uses for a row, column or chapter that is not on the form. A form with a single row has no next row to collide with, so I leave it alone whatever its stride. A stride equal to the column count must stay legal, since the children form depends on it.

The comment in `count` should now point to the constructor, and the one on the children form should say that another column needs a larger stride. A test should pin down three cases: fifteen columns with stride 14 and two rows throws, the same with one row does not, and fourteen columns with stride 14 still gives memo1049 followed by memo1050.

@@ -16,7 +16,14 @@
 MorbidityCells::MorbidityCells(int rowCount, int lastCountColumn, int stride, int offset,
                                std::vector<std::string> chapterTags)
     : m_rowCount(rowCount), m_lastCountColumn(lastCountColumn), m_stride(stride), m_offset(offset),
-      m_chapterTags(std::move(chapterTags)) {}
+      m_chapterTags(std::move(chapterTags)) {
+    // A stride below the number of count columns would give the end of one row the same names as
+    // the start of the next. A single row has no next one, so any stride will do there.
+    const int columnCount = m_lastCountColumn - FirstCountColumn + 1;
+    if (m_rowCount > 1 && m_stride < columnCount)
+        throw std::invalid_argument("stride " + std::to_string(m_stride) + " is too small for " +
+                                    std::to_string(columnCount) + " count columns");
+}
 
 // Both ends are allowed. The name builders below call this, so a wrong column throws instead of
 // yielding a name that looks valid.
@@ -30,8 +37,7 @@
         throw std::out_of_range("row " + std::to_string(row) + " is not on the form");
     checkColumn(column);
     // With stride 19 and offset 47, row 1 column 4 is memo70 and row 2 column 4 is memo89. The
-    // stride must be at least the number of count columns, or the end of one row would share names
-    // with the start of the next.
+    // constructor has made sure that the stride is large enough to keep the names of rows apart.
     return "memo" + std::to_string(m_stride * row + m_offset + column);
 }
 
@@ -91,7 +97,7 @@
 
 const MorbidityCells& frxDeca1Cells() {
     // Fourteen columns with a stride of 14 leave no gaps: row 1 ends at memo1049 and row 2 starts
-    // at memo1050. One more count column would make names collide.
+    // at memo1050. One more count column would need a larger stride, or the constructor throws.
     static const MorbidityCells cells = fromTable(reports::morbidity::childrenTable(), 17, 14, 1018);
     return cells;
 }
